The remote watcher tests exercise one side of the link at a time, but a real monitor shows the master and the valve talking in turn. Nothing checks that each pane keeps its own cursor once both hold text, or that a delivery from one side leaves the other side's clear signal silent. Nothing checks where the next delivery lands after an empty one, or that the connect button keeps its text when traffic arrives between presses. Please cover these cases for both sides, so that a mix-up between the panes, signals and button is caught. Existing checks must stay.

The watcher has three parts that ought to be independent: the master pane, the valve pane and the connect button. The present checks look at these parts mostly in isolation. In trafficGoesInAtTheCursor the pcSide flag selects one side, the deliver lambda feeds that side, and the other pane is only required to be empty at the end. That proves traffic does not leak into an untouched pane, but it says nothing about two panes that are both in use.

The clear signal has a more specific gap. The spy is attached to sigClearDataReadPc or to sigClearDataReadMotor, depending on pcSide, and its comment says outright that the chosen side alone is spied on. If receivedFromPc emitted both signals, the master row would still count five on its own spy and pass. The valve row would pass in the same way. Such a fault would probably hurt in use, because the signal tells the supplier that it may drop its buffer, and the wrong supplier could then discard data that was never displayed.

The simplest remedy there is a second spy with the two signals swapped, which must count zero at the end. I prefer this to a separate test, because the body already runs once per side and already makes the interesting deliveries, including the empty and the null one. The comment above the first spy has to change too, since it would be false as soon as both signals are watched.

The end of the same test stops a little early. After deliver("") and deliver(nullptr) it checks that the text is still "S<x>\nP=1", which shows that nothing was inserted. It does not show that the cursor stayed where it was. A slot that moved the cursor to the end on an empty delivery would leave the text equal, and the fault would only appear with the next real traffic.

So I deliver one more piece, "<y>", after the null one. Under the present lines the sequence ends with "S<x>\nP=1" and a count of 5. Under the new lines the text becomes "S<x><y>\nP=1" and the count becomes 6, because there is one more delivery. If an empty delivery had sent the cursor to the end, the text would be "S<x>\nP=1<y>" and the comparison would fail. The existing comparison before it stays, so a failure still shows whether the empty deliveries themselves changed the text or the one after them landed wrongly.

For both panes in use I want a test of its own, panesKeepTheirOwnCursors. Squeezing it into the data-driven body would break the check that the other pane stays empty, and that check is worth keeping. The new test alternates the sides as a question and an answer would: "S\r" from the master, "S=0\r" from the valve, then "P" and "P=1". The expected panes are "S\nP" and "S=0\nP=1". A carriage return should show as a line break here, as the expected "S<x>\nP=1" in the neighbouring test suggests.

Then the cursors have to diverge. I set the master cursor to position 1, just after "S", and deliver to the valve first and to the master second. The valve should read "S=0\nP=1<v>", still growing at its end, and the master should read "S<m>\nP". Delivering to the valve first matters, because a position shared between the panes would put "<v>" after the first character of the valve pane. After that I move the valve cursor to position 0 and deliver to the master first. The master continues after "<m>" and gives "S<m><n>\nP", while the valve gives "<w>S=0\nP=1<v>". With four deliveries per side, each clear signal must have been emitted four times.

The button deserves the same treatment. The header of formRemoteWatcher states that the button does not wait for any reply and only says what the next press asks for. The slot toggleDoesNotWaitForReplies probably covers presses without any traffic, as its name suggests. The opposite mistake is also possible: a slot that takes incoming data as proof of a connection and changes the text. trafficLeavesTheButtonAlone therefore delivers from both sides, plus an empty valve delivery, before the first press and after each of two presses.

In that loop n is the number of presses made so far. The expected text runs "Connect", "Disconnect", "Connect", connectRemote must have been emitted (n + 1) / 2 times, and disconnectRemote n / 2 times. For n equal to 0, 1 and 2 that gives 0, 1 and 1 connects against 0, 0 and 1 disconnects. Traffic before the first press is worth including, because an eager slot could already switch the text to "Disconnect" there.

I leave some behaviour alone on purpose. The button test does not compare the pane contents after a press, because whether connecting clears the panes is not something the header promises. I also do not test a delivery onto selected text, because nothing I know of states what should happen to the selection. Pinning either would turn a guess into a requirement.

The rest is small. The class needs the two extra private slots so that QTest runs them, and the comment at the top of the file should mention that both sides talk and that the button is tried with traffic. Both new tests can run under the existing main, whose fakeProcessRunner already keeps the touch fields from starting a keyboard, and they need no further includes because the widgets, QTextCursor and QSignalSpy are already used here.

@@ -1,5 +1,5 @@
-// The stand-alone traffic monitor: the toggle, and traffic landing at each
-// pane's cursor.
+// The stand-alone traffic monitor: the toggle, with and without traffic, and
+// traffic landing at each pane's own cursor, also while both sides talk.
 #include "remote/formRemoteWatcher.h"
 #include "fakeProcessRunner.h"
 
@@ -13,8 +13,10 @@
 
 private slots:
     void toggleDoesNotWaitForReplies();
+    void trafficLeavesTheButtonAlone();
     void trafficGoesInAtTheCursor_data();
     void trafficGoesInAtTheCursor();
+    void panesKeepTheirOwnCursors();
 };
 
 // Each click is expected to flip the button text at once and emit one signal, alternating connect
@@ -41,6 +43,31 @@
     }
 }
 
+// Traffic from either side is expected to leave the button text and both signal counts as the last
+// click set them: the button only says what the next click asks for.
+void tst_formRemoteWatcher::trafficLeavesTheButtonAlone()
+{
+    formRemoteWatcher watcher;
+    auto *pButton = watcher.findChild<QPushButton *>(QStringLiteral("pushBtnConnect"));
+    QVERIFY(pButton);
+    QSignalSpy connectSpy(&watcher, &formRemoteWatcher::connectRemote);
+    QSignalSpy disconnectSpy(&watcher, &formRemoteWatcher::disconnectRemote);
+
+    const QStringList expected = {QStringLiteral("Connect"), QStringLiteral("Disconnect"),
+                                  QStringLiteral("Connect")};
+    // Here n is the number of clicks made so far; the first pass delivers before any click.
+    for (int n = 0; n < expected.size(); ++n) {
+        if (n > 0)
+            QTest::mouseClick(pButton, Qt::LeftButton);
+        watcher.receivedFromPc("S\r");
+        watcher.receivedFromMotor("S=0\r");
+        watcher.receivedFromMotor("");
+        QCOMPARE(pButton->text(), expected.at(n));
+        QCOMPARE(connectSpy.count(), (n + 1) / 2);
+        QCOMPARE(disconnectSpy.count(), n / 2);
+    }
+}
+
 void tst_formRemoteWatcher::trafficGoesInAtTheCursor_data()
 {
     QTest::addColumn<bool>("pcSide");
@@ -59,10 +86,12 @@
     auto *pOther = watcher.findChild<QPlainTextEdit *>(pcSide ? QStringLiteral("plTextEditValve")
                                                                : QStringLiteral("plTextEditPC"));
     QVERIFY(pPane && pOther);
-    // The clear signal is spied on for the chosen side only, so the count below covers just this
-    // side's deliveries.
+    // Each side's clear signal has its own spy: the chosen side's counts the deliveries below, the
+    // other side's must stay at zero.
     QSignalSpy clearSpy(&watcher, pcSide ? &formRemoteWatcher::sigClearDataReadPc
                                          : &formRemoteWatcher::sigClearDataReadMotor);
+    QSignalSpy otherClearSpy(&watcher, pcSide ? &formRemoteWatcher::sigClearDataReadMotor
+                                              : &formRemoteWatcher::sigClearDataReadPc);
     auto deliver = [&](const char *data) {
         if (pcSide)
             watcher.receivedFromPc(data);
@@ -91,10 +120,55 @@
     // change the text.
     deliver(nullptr);
     QCOMPARE(pPane->toPlainText(), QStringLiteral("S<x>\nP=1"));
-    // Five deliveries were made and five clear signals are expected, so the signal goes out once
+    // Nor may they move the cursor: the next traffic goes on right after "<x>".
+    deliver("<y>");
+    QCOMPARE(pPane->toPlainText(), QStringLiteral("S<x><y>\nP=1"));
+    // Six deliveries were made and six clear signals are expected, so the signal goes out once
     // per delivery, including the empty one and the null one.
-    QCOMPARE(clearSpy.count(), 5);
+    QCOMPARE(clearSpy.count(), 6);
+    QCOMPARE(otherClearSpy.count(), 0);
     QVERIFY(pOther->toPlainText().isEmpty());
+}
+
+// Both sides talk in turn, and moving the cursor in one pane must not change where the other
+// pane's traffic lands.
+void tst_formRemoteWatcher::panesKeepTheirOwnCursors()
+{
+    formRemoteWatcher watcher;
+    auto *pPc = watcher.findChild<QPlainTextEdit *>(QStringLiteral("plTextEditPC"));
+    auto *pValve = watcher.findChild<QPlainTextEdit *>(QStringLiteral("plTextEditValve"));
+    QVERIFY(pPc && pValve);
+    QSignalSpy clearPcSpy(&watcher, &formRemoteWatcher::sigClearDataReadPc);
+    QSignalSpy clearMotorSpy(&watcher, &formRemoteWatcher::sigClearDataReadMotor);
+
+    watcher.receivedFromPc("S\r");
+    watcher.receivedFromMotor("S=0\r");
+    watcher.receivedFromPc("P");
+    watcher.receivedFromMotor("P=1");
+    QCOMPARE(pPc->toPlainText(), QStringLiteral("S\nP"));
+    QCOMPARE(pValve->toPlainText(), QStringLiteral("S=0\nP=1"));
+
+    // Only the master's cursor moves: the valve's pane still grows at its end.
+    QTextCursor cursor = pPc->textCursor();
+    cursor.setPosition(1);
+    pPc->setTextCursor(cursor);
+    watcher.receivedFromMotor("<v>");
+    watcher.receivedFromPc("<m>");
+    QCOMPARE(pPc->toPlainText(), QStringLiteral("S<m>\nP"));
+    QCOMPARE(pValve->toPlainText(), QStringLiteral("S=0\nP=1<v>"));
+
+    // Now the valve's cursor moves: the master's pane goes on after "<m>".
+    cursor = pValve->textCursor();
+    cursor.setPosition(0);
+    pValve->setTextCursor(cursor);
+    watcher.receivedFromPc("<n>");
+    watcher.receivedFromMotor("<w>");
+    QCOMPARE(pPc->toPlainText(), QStringLiteral("S<m><n>\nP"));
+    QCOMPARE(pValve->toPlainText(), QStringLiteral("<w>S=0\nP=1<v>"));
+
+    // Four deliveries came from each side.
+    QCOMPARE(clearPcSpy.count(), 4);
+    QCOMPARE(clearMotorSpy.count(), 4);
 }
 
 int main(int argc, char **argv)
